When a reading check fails here, the message gives the text and the two whole lines of pinyin, and the reader has to hunt for the syllable that is off. When the tool prints the wrong number of lines, only the two counts appear, with no hint of which text caused it. When the tool exits with an error, whatever it printed is lost. Please make these failures say where things went wrong: the syllables that differ, the first text affected, and the output printed before an error exit. What passes and fails must stay the same, and the wording should be tested.

`ExpectReadings` can fail in three ways, and each of them says less than it could. The comparison at the end streams only `table[i].text`, so beyond the text a reader gets the two full strings that `EXPECT_EQ` prints. For two syllables that is enough, but in a long line of pinyin where one tone digit is off, the difference is hard to see. These tests are about single tones, so the position of the wrong syllable is exactly what somebody working on a rule needs first.

The line count check is weaker. `ASSERT_EQ(got.size(), table.size())` returns from the helper before any line is compared, so if the tool skips one text, the failure is just two numbers. The information needed is already in `got` and `table`: the first position where they stop agreeing is the best available hint about the text that was skipped or split.

The exit status check comes before the output is parsed. The command sends standard error to `/dev/null`, so on a non-zero status nothing the tool printed is shown. I could let standard error through, but that would change the command and probably bring configuration output into every test log. `result.out` is already held by the `CommandResult`, so streaming it into the assertion costs nothing when the test passes and shows how far the tool got when it does not.

For the comparison itself I want a small function, `DescribeDifference`, which takes the wanted line and the line read, splits both at white space, and returns text. Turning the check into one `EXPECT_EQ` per syllable would be the other obvious way, but it would report one bad sentence as many failures and would stop noticing a difference in spacing. Keeping the whole-line `EXPECT_EQ` and only enriching its message means the set of passing and failing outputs is exactly what it is now.

The case that needs care is a different number of syllables. If one syllable is missing near the start, every later position is compared with its neighbour, and listing all of those would bury the real cause. So with equal counts I name every differing syllable, and with unequal counts I name the first one and add both counts. A side that has run out of syllables is shown as "nothing", which also covers a line that is entirely empty.

Take "wang4 bu4 liao3" as wanted and "wang4 bu2 le5" as read. Today the message adds only the text to the two strings. With the new function it also says "syllable 2: want bu4, got bu2; syllable 3: want liao3, got le5". For "ai4 wei1 er2 chang4 ge1" against "ai4 weir1 chang4 ge1", it says "syllable 2: want wei1, got weir1 (5 wanted, 4 read)" and stops there, instead of also complaining about the shifted syllables after it.

For the line count I add `FirstDeparture`, which walks the table and returns at the first text whose line is absent or not equal to its pinyin. With 你好 and 统一 in the table and only "ni2 hao3" printed, the present failure shows sizes 1 and 2; the new message adds "统一: no line". If the first line is the one missing, the comparison of 你好 with "tong3 yi1" names 你好, which is again the right place to look. If every text matches and there are still more lines, it says so. It can only point at where agreement ends: when two neighbouring texts have the same reading, the named text may be the later one, which I accept.

One input gives an empty description: two lines with the same syllables and different spacing. `EXPECT_EQ` still fails on it, because it compares the raw strings, and it prints both of them, so the failure is not hidden. I do not think that deserves a message of its own. In the passing case none of this runs, since the streamed operands of a gtest assertion are evaluated only after it has failed.

The functions live in the anonymous namespace beside `Reading`, since `FirstDeparture` takes the table type defined there. Splitting needs `<sstream>` and the loop bound needs `<algorithm>`; both are standard headers. `front_test_support.h` serves the front-end tests more widely and does not need to know about reading tables, so I leave it alone.

Failure text that is only seen on failure tends to go wrong unnoticed, so it gets tests that call the two functions directly with made-up lines and never start the tool. They should pin equal lines, several differences with equal counts, a count mismatch in the middle, a line that ends early and one that runs on. For the line count they should pin a missing last line, a missing first line and a surplus line. These expectations follow from the functions alone, so they do not depend on the dictionary or the polyphone model.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,51 @@
   const char* pinyin;
 };
 
-// Runs the tool once over all texts of a table and compares line by line.
+// The syllables of a line of pinyin, split at white space.
+std::vector<std::string> SplitSyllables(const std::string& pinyin) {
+  std::istringstream in(pinyin);
+  std::vector<std::string> syllables;
+  for (std::string syllable; in >> syllable;) syllables.push_back(syllable);
+  return syllables;
+}
+
+// Where `got` departs from `want`, syllables counted from 1. With equal counts
+// every differing syllable is named; otherwise only the first, since one
+// syllable too many or too few shifts all that follow.
+std::string DescribeDifference(const std::string& want,
+                               const std::string& got) {
+  const std::vector<std::string> wanted = SplitSyllables(want);
+  const std::vector<std::string> spoken = SplitSyllables(got);
+  std::string text;
+  for (std::size_t i = 0; i < std::max(wanted.size(), spoken.size()); ++i) {
+    const std::string w = i < wanted.size() ? wanted[i] : "nothing";
+    const std::string s = i < spoken.size() ? spoken[i] : "nothing";
+    if (w == s) continue;
+    if (!text.empty()) text += "; ";
+    text += "syllable " + std::to_string(i + 1) + ": want " + w + ", got " + s;
+    if (wanted.size() != spoken.size()) {
+      return text + " (" + std::to_string(wanted.size()) + " wanted, " +
+             std::to_string(spoken.size()) + " read)";
+    }
+  }
+  return text;
+}
+
+// The first text of `table` whose line in `got` is absent or not its pinyin.
+std::string FirstDeparture(const std::vector<Reading>& table,
+                           const std::vector<std::string>& got) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string text = table[i].text;
+    if (i >= got.size()) return text + ": no line";
+    if (got[i] != table[i].pinyin) {
+      return text + ": " + DescribeDifference(table[i].pinyin, got[i]);
+    }
+  }
+  return "more lines than texts";
+}
+
+// Runs the tool once over all texts of a table and compares line by line; a
+// failure says which text and which syllables are off.
 void ExpectReadings(const std::vector<Reading>& table) {
   speechnn::TempDir dir;
   std::string lines;
@@ -27,7 +73,7 @@
       "'" + std::string(TOLVAREN_FRONT_BINARY) + "' --conf '" +
       TOLVAREN_BUILD_RES_DIR + "/conf/tool.conf' --pinyin --file '" + file +
       "' 2>/dev/null");
-  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(result.status, 0) << "printed before the exit:\n" << result.out;
   std::vector<std::string> got;
   std::size_t start = 0;
   for (std::size_t end;
@@ -35,9 +81,11 @@
        start = end + 1) {
     got.push_back(result.out.substr(start, end - start));
   }
-  ASSERT_EQ(got.size(), table.size());
+  ASSERT_EQ(got.size(), table.size()) << FirstDeparture(table, got);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(got[i], table[i].pinyin) << table[i].text;
+    EXPECT_EQ(got[i], table[i].pinyin)
+        << table[i].text << ": "
+        << DescribeDifference(table[i].pinyin, got[i]);
   }
 }
 
@@ -170,5 +218,30 @@
   });
 }
 
+// The failure texts themselves, on made-up lines, without the tool.
+TEST(ReadingsTest, FailuresNameTheSyllablesThatDiffer) {
+  EXPECT_EQ(DescribeDifference("ni2 hao3", "ni2 hao3"), "");
+  EXPECT_EQ(DescribeDifference("wang4 bu4 liao3", "wang4 bu2 le5"),
+            "syllable 2: want bu4, got bu2; syllable 3: want liao3, got le5");
+  EXPECT_EQ(
+      DescribeDifference("ai4 wei1 er2 chang4 ge1", "ai4 weir1 chang4 ge1"),
+      "syllable 2: want wei1, got weir1 (5 wanted, 4 read)");
+  EXPECT_EQ(DescribeDifference("tong3 yi1", "tong3"),
+            "syllable 2: want yi1, got nothing (2 wanted, 1 read)");
+  EXPECT_EQ(DescribeDifference("tong3", "tong3 yi1"),
+            "syllable 2: want nothing, got yi1 (1 wanted, 2 read)");
+}
+
+TEST(ReadingsTest, WrongLineCountNamesTheFirstTextAffected) {
+  const std::vector<Reading> table = {{"你好", "ni2 hao3"},
+                                      {"统一", "tong3 yi1"}};
+  EXPECT_EQ(FirstDeparture(table, {"ni2 hao3"}), "统一: no line");
+  EXPECT_EQ(FirstDeparture(table, {"tong3 yi1"}),
+            "你好: syllable 1: want ni2, got tong3; "
+            "syllable 2: want hao3, got yi1");
+  EXPECT_EQ(FirstDeparture(table, {"ni2 hao3", "tong3 yi1", "ta1"}),
+            "more lines than texts");
+}
+
 }  // namespace
 }  // namespace tolvaren
